CheckHostObjects says nothing when a host points two work vectors at the same array, although the store's documentation forbids it and such a solve overwrites its own data. When two or more of the work vectors the requested solve uses share one array, report it, naming the members involved. Sharing that involves a vector the call does not read should stay unreported.

The store's documentation says that no two work vectors may share an array, and it leaves that to the host as a precondition. CheckHostObjects exists to catch such mistakes before a solve, but around the negative-variable check it only prepares the call to ValidateHostFor, and nothing there compares the vector pointers. The documented scope of that validation covers the room of every vector and does not mention sharing, so it probably misses this too; that still has to be confirmed. The mistake is easy to make when filling a store by hand, and each pointer on its own looks valid, with enough room behind it.

The needs structure already tells me which vectors a call reads, so I compare just the members whose bits are set in needs.vectors. A conjugate gradient call reads R, Z, P and Q, so a host that points m_pdVecSHat at the same array as m_pdVecQ does it no harm, and the check should stay quiet. Gauss-Seidel reads no work vector, so it has nothing to compare.

Take a BiCGSTAB call where m_pdVecQ and m_pdVecT hold the same address. Today these lines add no problem for it. With the new check the list gains "m_pdVecT points to the same array as m_pdVecQ: no two work vectors may share one". If m_pdVecR, m_pdVecP and m_pdVecQ all hold one address, comparing every pair would give three lines for a single mistake. I report each vector once, against the first earlier one with the same address, which gives two lines here and at most seven when all eight vectors coincide. A null pointer is skipped, because two missing vectors are not a shared array, and reporting missing members belongs to ValidateHostFor.

I leave m_pdPrecondDiag and m_pdPrecondWork out of the comparison. They have bits in the same set, but the documented rule is about the eight work vectors, and I do not want to refuse a store for something the documentation does not forbid. I also compare addresses for equality and do not look for partly overlapping ranges. Ranges would depend on cell counts that have not been verified at this point, and element 0 of each vector is unused, so a packed store could look like an overlap without being one. Equality needs no dereference and no pointer arithmetic, so it is safe on a corrupted store.

The check runs before ValidateHostFor, next to the negative-variable check, and its lines likewise come on top of maxProblems. This order also keeps any "... and N more" summary at the end of the list. A test should pin down the BiCGSTAB pair above, the three-way case with its two lines, the conjugate gradient call with the harmless m_pdVecSHat, and a Gauss-Seidel call with shared vectors that yields no such line. It should also confirm that two null vectors are not reported as shared.

@@ -73,6 +73,37 @@
     return true;
 }
 
+// Adds a problem for each work vector in `vectors` (host::EWorkVector bits) that points to the same
+// array as an earlier one. Null vectors are left to ValidateHostFor. The preconditioner arrays are
+// not compared: the rule in HostObjects.h is about the work vectors.
+void AddSharedVectors(const CQvl3dGV& S, unsigned vectors, std::vector<std::string>& problems)
+{
+    const struct {
+        unsigned bit;
+        const char* name;
+        const double* data;
+    } work[] = {
+        {host::kVecR, "m_pdVecR", S.m_pdVecR},
+        {host::kVecP, "m_pdVecP", S.m_pdVecP},
+        {host::kVecQ, "m_pdVecQ", S.m_pdVecQ},
+        {host::kVecZ, "m_pdVecZ", S.m_pdVecZ},
+        {host::kVecT, "m_pdVecT", S.m_pdVecT},
+        {host::kVecSHat, "m_pdVecSHat", S.m_pdVecSHat},
+        {host::kVecR0Hat, "m_pdVecR0Hat", S.m_pdVecR0Hat},
+        {host::kVecPHat, "m_pdVecPHat", S.m_pdVecPHat},
+    };
+    const std::size_t count = sizeof(work) / sizeof(work[0]);
+    for (std::size_t k = 0; k < count; ++k) {
+        if ((vectors & work[k].bit) == 0 || work[k].data == nullptr) continue;
+        for (std::size_t j = 0; j < k; ++j) {
+            if ((vectors & work[j].bit) == 0 || work[j].data != work[k].data) continue;
+            problems.push_back(std::string(work[k].name) + " points to the same array as " + work[j].name +
+                               ": no two work vectors may share one");
+            break; // one line per vector, however many share the array
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> CheckHostObjects(const CQVL3DFiniteVolumeMesh& mesh, const CQvl3dGV& store,
@@ -90,6 +121,7 @@
     if (ivarb < 0)
         problems.push_back("variable " + std::to_string(ivarb) +
                            " is negative: the per-variable arrays are indexed by it from 0");
+    AddSharedVectors(store, needs.vectors, problems);
     // ValidateHostFor takes a reference, so an empty accelerator store is passed when gpu is null.
     // Clearing needs.layouts above keeps any row check from reading it.
     static const CQVLGVGPU kNoGpu;
